When an overflowed status makes the machine-check driver halve its poll interval, nothing ever raises the interval again. One short burst of cache errors therefore leaves processor 0 polled at the faster rate until the driver is reloaded. The interval should return in steps to the configured value once the error window is empty and polling has stayed error-free for a full window's worth of time. A `PollInterval` setting of 0 should mean one second rather than polling without a pause, and a setting above 65535 should count as 65535, so that the interval reported to callers is the one in use.

The poll interval lives in two fields, `g.poll_seconds` and `g.wait_ms`. `ReadSettings` fills the first from the `PollInterval` setting, and `McaInit` derives the second from it. After that, `Poll` is what changes them: when a bank status carries the overflow bit and `g.poll_seconds` is above 2, it halves the seconds and recomputes the wait. That step only goes down, and the value it started from is not kept, so the driver could not find its way back even if it wanted to.

The halving itself is right. An overflowed status means that errors arrived faster than the polls collected them, so a shorter interval gives a truer count. What is missing is the end of that episode. With the default of 60 seconds, a burst that overflows in five separate polls takes the interval through 30, 15, 7 and 3 down to 1 second, and it stays at 1 second however healthy the cache is afterwards.

This matters beyond the cost of extra polls. The window is measured in poll intervals, so 60 intervals cover an hour at 60 seconds but only one minute at 1 second. Once the interval has dropped for good, the threshold is judged over a much shorter span than the person who configured it had in mind. Going back to the configured interval restores that meaning.

The setting has problems at both ends of its range too. A `PollInterval` of 0 gives a wait of 0 ms, so the thread polls again as soon as each wait returns. A large one goes wrong differently: `GetCpuInfo` casts the seconds to 16 bits, so 86400 is reported as 20864 while the thread really waits a day. At 4294968 the multiplication by 1000 wraps in 32 bits and the wait comes out as 704 ms. I want the interval in use and the interval reported to be the same number, so the schedule should start from a value between 1 and 65535. The window length is already limited to a usable size in the same function, so this follows an existing habit.

I gather the state into a `PollSchedule` with the configured seconds, the seconds in force, the machine time of the last poll and the quiet time gathered so far. The wait is no longer stored; `PollWaitMs` computes it from the seconds in force. Having one number instead of two removes the chance that they disagree, and 65535 seconds is 65,535,000 ms, which fits easily in 32 bits.

The main decision is what counts as quiet. Counting error-free polls is the obvious choice, but the wait in `ProcessorThread` also ends when the library's event is signalled, and a poll follows in that case as well. A library that signals often could then push the interval back up within moments. Counting only the polls that follow a full timeout fails the other way: frequent signals would mean that no wait ever runs to its end, and the interval would never recover.

So I measure machine time instead. Each poll takes the time since the previous one from `Get_System_Time`, and an error-free poll adds it to `quiet_ms`. Early polls contribute exactly the time that passed, however many there are. The clock is a 32-bit millisecond count, and unsigned subtraction of two readings stays correct across one wrap. The total is 64 bits wide, so the product of window length and wait is compared without overflow.

The required quiet time is one window at the interval in force, and I also require `g.window.window_errors` to be 0. The two conditions usually come true together, since a window's worth of clean polls probably clears every slot. The explicit check covers waits that run a little long, where the time could be reached one poll early. It also states the rule plainly: the driver does not slow down while the window still holds an error.

An error without the overflow bit deserves care. It does not shorten the interval, because the polls are keeping up, but it does reset the quiet time. If errors still arrive, the faster rate may be the very reason they are being seen one by one, so this is no moment to relax.

I lengthen by doubling, capped at the configured value, rather than jumping straight back. If errors resume, a jump from 1 second to 60 would need the whole series of overflows again before the driver caught up. Doubling gives each intermediate rate its own quiet period, because `SetPollInterval` starts the quiet time over. The path up is not quite the path down: 1 goes to 2, 4, 8, 16, 32 and then 60, since 64 exceeds the cap.

Take the defaults of 60 seconds and 60 intervals, with one overflowed poll. Under the present lines the interval becomes 30 and remains 30. Under the new lines it also becomes 30 at that poll, and after 1,800,000 ms without an error, which is 60 full waits of 30 seconds, it returns to 60. From 1 second the way back takes 60 times 63 seconds, or 63 minutes, if nothing else goes wrong.

The bank loop keeps its logic: the same read limit, the same test on the error code, the same clearing write, and the same disregard of what the first round finds. I only move it into `PollBanks`, which answers a `PollResult`, so that `Poll` reads as collecting, updating the window and updating the schedule. The window has to be updated first, because the schedule looks at its error count. The halving keeps its existing limit of acting above 2 seconds, so a configured interval of 1 or 2 never moves.

For callers, the processor request keeps its layout, and `poll_interval` still holds the interval in force. What they notice is that this number can rise again after a calm spell, and that out-of-range settings show up as 1 or 65535. The thread alone moves the schedule once it runs; `ReadSettings` sets it up before the thread is created.

A test should drive one overflow, check that the interval reads 30, let an error-free window pass in machine time and check that it reads 60. It should also place a plain error midway and check that the full quiet time is needed again. Signalling the event many times with little time passing must leave the interval at 30. Finally, settings of 0, 65535 and 86400 should report 1, 65535 and 65535. Any existing test that overflows and then lets a long calm period pass would need checking against the new recovery.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kErrorNotSupported = 50;
 
 constexpr std::uint32_t kDefaultPollSeconds = 60;
+constexpr std::uint32_t kShortestPollSeconds = 1;
+constexpr std::uint32_t kLongestPollSeconds = 0xFFFF;  // the most the processor block can report
 constexpr std::uint16_t kDefaultThreshold = 6;
 constexpr std::uint16_t kDefaultWindow = 60;
 constexpr std::uint16_t kWindowSlots = 128;
@@ -46,11 +48,20 @@
     std::uint16_t serial[6] = {};
 };
 
+// How often the thread polls. The interval in force starts at the configured
+// one, is halved when errors come faster than the polls see them, and is
+// doubled again, up to the configured one, after a quiet window.
+struct PollSchedule {
+    std::uint32_t configured_seconds = kDefaultPollSeconds;
+    std::uint32_t seconds = kDefaultPollSeconds;  // the interval in force
+    std::uint32_t last_poll = 0;                  // machine time, milliseconds
+    std::uint64_t quiet_ms = 0;                   // time without errors at this interval
+};
+
 struct Driver {
     bool stop = false;
     std::uint32_t thread = 0;
-    std::uint32_t wait_ms = kDefaultPollSeconds * 1000;
-    std::uint32_t poll_seconds = kDefaultPollSeconds;
+    PollSchedule schedule;
     std::uint16_t threshold = kDefaultThreshold;
     std::uint16_t window_length = kDefaultWindow;
     bool supported = false;
@@ -68,10 +79,30 @@
     return value;
 }
 
+std::uint32_t PollWaitMs() { return g.schedule.seconds * 1000; }
+
+// Puts an interval in force; its quiet time starts over.
+void SetPollInterval(std::uint32_t seconds) {
+    g.schedule.seconds = seconds;
+    g.schedule.quiet_ms = 0;
+}
+
+// An interval of none would poll without a pause, and one the processor
+// block cannot hold would be reported wrong: both are taken at the nearest
+// interval that works.
+void StartPollSchedule(std::uint32_t setting) {
+    const std::uint32_t seconds = setting < kShortestPollSeconds  ? kShortestPollSeconds
+                                  : setting > kLongestPollSeconds ? kLongestPollSeconds
+                                                                  : setting;
+    g.schedule.configured_seconds = seconds;
+    g.schedule.last_poll = Get_System_Time();
+    SetPollInterval(seconds);
+}
+
 void ReadSettings() {
     VMMHKEY key = 0;
     if (_RegOpenKey(HKEY_LOCAL_MACHINE_0, kParameters, &key) != 0) key = 0;
-    g.poll_seconds = ReadSetting(key, "PollInterval", kDefaultPollSeconds);
+    StartPollSchedule(ReadSetting(key, "PollInterval", kDefaultPollSeconds));
     g.threshold = static_cast<std::uint16_t>(ReadSetting(key, "WarrantyThreshold", kDefaultThreshold));
     std::uint16_t window = static_cast<std::uint16_t>(ReadSetting(key, "NumberOfIntervalsForWarrantyCount", kDefaultWindow));
     // The bitmap holds 128 slots: a longer window is taken at its size, none
@@ -155,26 +186,66 @@
     ++w.polled;
 }
 
-void Poll(bool first) {
-    bool error = false, overflow = false;
+// What one round over the banks found; an overflow is always an error too.
+struct PollResult {
+    bool error = false;
+    bool overflow = false;
+};
+
+// Reads and clears every bank. The first round only clears: what it finds
+// is older than the watch.
+PollResult PollBanks(bool first) {
+    PollResult found;
     for (unsigned bank = 0; bank < g.window.banks; ++bank) {
         const std::uint32_t msr = kMc0Status + 4 * bank;
         for (unsigned reads = 0; reads < kMostStatusReads; ++reads) {
             std::uint64_t status = 0;
             if (!ReadMsr(msr, &status) || (status & kValid) == 0) break;
             if (!first && ((status >> 8) & 0xFF) == 0x01) {
-                error = true;
-                if (status & kOverflow) overflow = true;
+                found.error = true;
+                if (status & kOverflow) found.overflow = true;
             }
             WriteMsr(msr, 0);
         }
     }
-    UpdateWarrantyWindow(error);
-    // Errors come faster than the polls see them: poll more often.
-    if (overflow && g.poll_seconds > 2) {
-        g.poll_seconds /= 2;
-        g.wait_ms = g.poll_seconds * 1000;
-    }
+    return found;
+}
+
+void ShortenPollInterval() {
+    if (g.schedule.seconds > 2) SetPollInterval(g.schedule.seconds / 2);
+}
+
+void LengthenPollInterval() {
+    const std::uint32_t doubled = g.schedule.seconds * 2;
+    const std::uint32_t configured = g.schedule.configured_seconds;
+    SetPollInterval(doubled < configured ? doubled : configured);
+}
+
+// Quiet is measured in machine time, not in polls: the library's event can
+// bring any number of polls within one interval.
+void UpdatePollSchedule(const PollResult& found) {
+    PollSchedule& s = g.schedule;
+    const std::uint32_t now = Get_System_Time();
+    const std::uint32_t elapsed = now - s.last_poll;  // right across the clock's wrap
+    s.last_poll = now;
+    if (found.error) {
+        s.quiet_ms = 0;
+        // Errors come faster than the polls see them: poll more often.
+        if (found.overflow) ShortenPollInterval();
+        return;
+    }
+    if (s.seconds >= s.configured_seconds) return;
+    s.quiet_ms += elapsed;
+    // A whole window of time without errors, and none left in the window.
+    const std::uint64_t needed = static_cast<std::uint64_t>(g.window_length) * PollWaitMs();
+    if (g.window.window_errors == 0 && s.quiet_ms >= needed) LengthenPollInterval();
+}
+
+void Poll(bool first) {
+    const PollResult found = PollBanks(first);
+    // The schedule looks at the window's errors: the window goes first.
+    UpdateWarrantyWindow(found.error);
+    UpdatePollSchedule(found);
 }
 
 void ProcessorThread(void*) {
@@ -184,7 +255,7 @@
         g.monitoring = false;
     } else {
         Poll(true);
-        timeout = g.wait_ms;
+        timeout = PollWaitMs();
     }
     for (;;) {
         const std::uint32_t waited = _VWIN32_WaitSingleObject(g.event, timeout, false);
@@ -196,7 +267,7 @@
         if (waited == kWaitFailed) Time_Slice_Sleep(timeout == kInfinite ? 1000 : timeout);
         if (g.monitoring) {
             Poll(false);
-            timeout = g.wait_ms;
+            timeout = PollWaitMs();
         }
     }
     Out_Debug_String("HALVOREX.VXD: Thread terminating.");
@@ -209,7 +280,6 @@
     g.supported = g.monitoring = false;
     ReadSettings();
     g.stop = false;
-    g.wait_ms = g.poll_seconds * 1000;
     g.thread = _VWIN32_CreateRing0Thread(4096, ProcessorThread, nullptr);
     if (g.thread == 0) Out_Debug_String("HALVOREX.VXD: [Fail] McaInit->_VWIN32_CreateRing0Thread.");
     Out_Debug_String("HALVOREX.VXD: [Exit] McaInit.");
@@ -243,7 +313,7 @@
     block.status = !(g.supported && g.monitoring)        ? halvorex::kNotMonitored
                    : g.window.window_errors < g.threshold ? halvorex::kBelowThreshold
                                                           : halvorex::kThresholdReached;
-    block.poll_interval = static_cast<std::uint16_t>(g.poll_seconds);
+    block.poll_interval = static_cast<std::uint16_t>(g.schedule.seconds);
     block.window_length = g.window_length;
     block.window_errors = g.window.window_errors;
     block.threshold = g.threshold;
